The CSV reader has no notice of a report saved as UTF-16, which some spreadsheet exports produce. It passes such bytes to the grammar like any others, so the user gets cells full of zero bytes or a misleading complaint about a quote. We want a report that starts with a UTF-16 byte-order mark, in either byte order, to be refused at once. The error should use the usual file, line and column form and say that the file is UTF-16 and UTF-8 was expected. This must also work when a short read splits the mark. Raising a block size below two bytes to two is acceptable.

The gap is in `refill`. It reads into `block_`, returns the source's error if there is one, and otherwise treats the result in two ways: zero bytes mean the end of the input, and anything else goes to `core_.feed`. Nothing looks at what the bytes are. A UTF-16 export is therefore parsed as if it were UTF-8, although its first two bytes, FF FE or FE FF, say plainly that it is not. Those two byte values never occur in valid UTF-8.

Take a little-endian input of the six bytes FF FE 61 00 0A 00, which is the letter a and a line feed after the mark. Today the first `refill` gets 6 and feeds all six bytes. The core then probably finds a record whose only cell is FF FE 61 00, and the caller sees success with a cell that matches no expected heading. If the first cell is quoted, the quote comes after the mark, so the core most likely reports a bare quote in an unquoted field. Neither result tells the user to save the file in another encoding.

I want the check in `refill`, before `feed`, because that is where the raw bytes are available and no grammar has touched them. Testing the first cell when `next` gets `CsvFound::Record` would be the obvious alternative, but it misses the quoted case, where a fault comes instead of a record. An error returned from `refill` already has the right path: `next` stores it in `error_` and returns it, and from then on every call gives that same error. Batches need nothing extra, since `nextBatch` gets its records and errors through `next`. Report processing reads its records with `nextBatch`, so it receives the new error in the batch.

The mark only means something at the start of the input, so `refill` needs to know whether it is there. The core's `recordLine()` starts at 0 and is documented as the line, counted from 1, of the record last found. I use `core_.recordLine() == 0` as the condition for looking. I still have to check that the core's constructor leaves that value alone, because a different initial value would silently disable the check.

That condition is slightly wider than the very first read. If the first record, or blank lines before it, runs past one read, a later piece that happens to begin with FF FE is also reported as UTF-16. Such input is not valid UTF-8 either, and the coincidence requires the pair to sit exactly at a read boundary before the first record is complete. I accept that rather than introduce another piece of reader state for it. Once a record has been found, the bytes are not examined.

Short reads need care, because a source may deliver the mark one byte at a time. When `got` is 1 and that byte is FF or FE, `refill` reads once more, directly behind it in the block. With the example input handed out in single bytes, `got` goes from 1 to 2, the prefix FF FE is complete, and the error is the same as with one large read. An ordinary first byte such as the letter a causes no second read. If the second read returns nothing, the lone byte is fed as before, and the next `refill` asks the source again and should meet the end.

If the second read fails, its error is returned and the lone byte is never fed. Nothing is lost by that: one FF or FE byte cannot complete a record, and no record has been found before it. The caller would have met the same failure on the following read anyway.

The second read also needs room, since `read` requires a size above zero. The constructor currently raises `blockSize` to at least 1, and a one-byte block could never hold the mark. I raise the minimum to `kMarkSize`, which is 2. That affects callers who pass 0 or 1, and it should change only how the input is cut into pieces, not which records come out.

For the text I want the same form as the grammar faults. The code that builds it currently sits inside the `CsvFound::Fault` case, so I move it into `faultError`, which takes the file name and a `CsvFault`. The wording for existing faults stays identical, including the omission of a column that is 0. For the example in a file labelled March.csv, the result is "March.csv: line 1, column 1: file is UTF-16 (little-endian), expected UTF-8". A UTF-32 little-endian file also begins with FF FE and will be called UTF-16, which is imprecise but still leads the user to the right remedy.

Tests should pin down the exact text for both byte orders, with the input handed out whole and in one-byte pieces, and with a block size of 1. One case should have a quoted first cell, to show that the encoding error wins over the quote fault. Others should call `next` twice to see the same error again, and check that `nextBatch` gives an empty batch carrying the error and not marked as ended. A lone FF byte should still come through as a cell, and FF FE at the start of a later record should still be accepted as plain bytes.

@@ -1,16 +1,50 @@
 #include "csv/csvreader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "csv/csvbatch.h"
 
 namespace rxsplit {
 
+namespace {
+
+// The byte-order marks of UTF-16 text, as some spreadsheets export it. The
+// bytes FF and FE never occur in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kMarkSize = 2;
+
+bool mayBeginMark(char byte) {
+  return byte == kLittleEndianMark[0] || byte == kBigEndianMark[0];
+}
+
+// What is wrong with input that starts with a UTF-16 mark; empty if it does
+// not.
+std::string_view utf16Fault(std::string_view start) {
+  if (start.starts_with(kLittleEndianMark)) {
+    return "file is UTF-16 (little-endian), expected UTF-8";
+  }
+  if (start.starts_with(kBigEndianMark)) {
+    return "file is UTF-16 (big-endian), expected UTF-8";
+  }
+  return {};
+}
+
+// "FILE: line LINE, column COLUMN: WHAT"; a column of 0 is left out.
+Error faultError(const std::string& fileName, const CsvFault& fault) {
+  std::string where = fileName + ": line " + std::to_string(fault.line);
+  if (fault.column != 0) where += ", column " + std::to_string(fault.column);
+  return Error::failure(where + ": " + fault.what);
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string fileName, ByteSource* source, std::size_t blockSize)
     : fileName_(std::move(fileName)),
       source_(source),
-      block_(std::max<std::size_t>(blockSize, 1)) {}
+      block_(std::max<std::size_t>(blockSize, kMarkSize)) {}  // refill looks for a mark
 
 Error CsvReader::next(std::vector<std::string_view>* cells, bool* gotRecord) {
   *gotRecord = false;
@@ -24,12 +58,8 @@
       case CsvFound::End:
         cells->clear();
         return {};
-      case CsvFound::Fault: {
-        const CsvFault& fault = core_.fault();
-        std::string where = fileName_ + ": line " + std::to_string(fault.line);
-        if (fault.column != 0) where += ", column " + std::to_string(fault.column);
-        return error_ = Error::failure(where + ": " + fault.what);
-      }
+      case CsvFound::Fault:
+        return error_ = faultError(fileName_, core_.fault());
       case CsvFound::NeedInput:
         if (batch_ != nullptr && batch_->size() != 0) {
           // The batch is complete; the block goes with it.
@@ -73,6 +103,18 @@
   std::size_t got = 0;
   Error err = source_->read(block_.data(), block_.size(), &got);
   if (err) return err;
+  if (got != 0 && core_.recordLine() == 0) {
+    // No record yet, so this may be the start of the input, where a UTF-16
+    // mark stands. A short read may have split the mark: read its rest.
+    if (got < kMarkSize && mayBeginMark(block_[0])) {
+      std::size_t more = 0;
+      err = source_->read(block_.data() + got, block_.size() - got, &more);
+      if (err) return err;
+      got += more;
+    }
+    const std::string_view what = utf16Fault({block_.data(), got});
+    if (!what.empty()) return faultError(fileName_, {1, 1, std::string(what)});
+  }
   if (got == 0) {
     inputEnded_ = true;
     core_.endInput();
